When an HEVC configuration with a value too large or too small for its bit field is written, the error says only "hvcC field out of range". The caller has to compare ten fields with their limits to find the wrong one. The message should name the offending field, its value and the permitted range. Which configurations are accepted, and the error codes, must stay the same.

The range check in Box_hvcC::write() joins ten fields into one long condition and returns a single fixed text, "hvcC field out of range". The check itself is right, since the packing that follows does not mask the values. The message, however, drops what the condition has just found out. The header's set_configuration() copies the struct without validating it, so write() is probably the first place where an encoder's mistake shows up, and the person reading the error needs to know which field to correct.

Two examples show the difference. With general_profile_idc set to 33 and everything else valid, the present lines return "hvcC field out of range". With bit_depth_luma set to 16 they return exactly the same text, although the cause is quite different. Under the new lines the first case gives "hvcC field out of range: general_profile_idc is 33 (0 to 31)" and the second gives "hvcC field out of range: bit_depth_luma is 16 (8 to 15)". The opening words stay as they are, so anyone who searches for that phrase still finds it, and the error still goes through invalid(), which keeps the Usage_error and Invalid_parameter_value codes.

I put the fields into a small local table of name, value, minimum and maximum, and loop over it. The obvious alternative is to split the condition into ten if statements, each with its own text, but then every limit would appear once in a comparison and again in a string, and the two could drift apart. In the table each limit is written once and serves both the test and the message. A small helper beside invalid() builds the text. I leave the length size check above alone, because its message already names the field and its range.

The accepted values must not move. Both bit depths keep a lower bound of 8, and the other eight fields are unsigned with a minimum of 0, so only their maximum matters. The constraint flags are tested today by shifting right by 48 bits. Comparing them with 0xFFFFFFFFFFFF is equivalent, because that is the largest 48-bit value, and the table holds 64-bit numbers so that nothing is cut off before the comparison. The comment that explains the shift has to change with it. If several fields are wrong, the first one in the table is reported, and the caller meets the next one on a later attempt. That seems enough for a usage error.

A test should set one field at a time just past its limit and expect the field name, the value and the range in the message, together with the unchanged codes. The lower bound deserves its own case with a bit depth of 7. The boundary values 31 for the profile, 15 for the depths and 0xFFFFFFFFFFFF for the constraint flags should still be written. An existing test that compares the whole old text would need attention, which still has to be checked, though comparing the codes is more likely.

@@ -36,6 +36,12 @@
 
 Error invalid(const std::string& what) {
   return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value, what);
+}
+
+// For a field of the record whose value does not fit; min and max are the values it may have.
+Error out_of_range(const std::string& field, uint64_t value, uint64_t min, uint64_t max) {
+  return invalid("hvcC field out of range: " + field + " is " + std::to_string(value) + " (" +
+                 std::to_string(min) + " to " + std::to_string(max) + ")");
 }
 
 const char* nal_type_name(uint8_t type) {
@@ -186,14 +192,28 @@
     return invalid("hvcC NAL length size must be 1 to 4 bytes");
   }
   // Out-of-range values have to stop here, because the packing below does not mask them: a profile
-  // of 33 would spill into the tier bit. The final shift is non-zero when the constraint flags use
-  // more than 48 bits.
-  if (c.general_profile_space > 3 || c.general_profile_idc > 31 || c.chroma_format > 3 ||
-      c.bit_depth_luma < 8 || c.bit_depth_luma > 15 || c.bit_depth_chroma < 8 ||
-      c.bit_depth_chroma > 15 || c.num_temporal_layers > 7 || c.constant_frame_rate > 3 ||
-      c.parallelism_type > 3 || c.min_spatial_segmentation_idc > 0x0FFF ||
-      c.general_constraint_indicator_flags >> 48) {
-    return invalid("hvcC field out of range");
+  // of 33 would spill into the tier bit. The first field that does not fit is reported. The limit
+  // of the constraint flags is the largest 48-bit value.
+  const struct {
+    const char* name;
+    uint64_t value;
+    uint64_t min;
+    uint64_t max;
+  } fields[] = {
+      {"general_profile_space", c.general_profile_space, 0, 3},
+      {"general_profile_idc", c.general_profile_idc, 0, 31},
+      {"general_constraint_indicator_flags", c.general_constraint_indicator_flags, 0,
+       0xFFFFFFFFFFFF},
+      {"min_spatial_segmentation_idc", c.min_spatial_segmentation_idc, 0, 0x0FFF},
+      {"parallelism_type", c.parallelism_type, 0, 3},
+      {"chroma_format", c.chroma_format, 0, 3},
+      {"bit_depth_luma", c.bit_depth_luma, 8, 15},
+      {"bit_depth_chroma", c.bit_depth_chroma, 8, 15},
+      {"constant_frame_rate", c.constant_frame_rate, 0, 3},
+      {"num_temporal_layers", c.num_temporal_layers, 0, 7},
+  };
+  for (const auto& f : fields) {
+    if (f.value < f.min || f.value > f.max) return out_of_range(f.name, f.value, f.min, f.max);
   }
   if (m_arrays.size() > kMaxArrays) return invalid("hvcC box holds too many NAL arrays");
   for (const auto& array : m_arrays) {
